The high-score gallery page can only demonstrate a score that makes the list, because its score button always goes above the lowest entry. Add a way to show a score that falls short of the lowest entry, so that this common outcome can also be checked by eye.

The demo component knows two buttons, ScoreButton and ClearButton, and Awake connects them to NewScore and Clear. NewScore takes the larger of mNext and the lowest entry and adds 250 before it calls List->Show with the current-score flag set. With mNext at 0 and a lowest entry of 100, that gives 350, so the score always beats the lowest entry and the list asks for a name. Neither button produces the other outcome, in which the player gets a score that is too low for the list.

I add a third button with its own handler, which passes the lowest entry minus 50 to the same Show overload. With a lowest entry of 100 the handler shows 50. Subtracting a fixed amount stays below the lowest entry even if that entry is 0, which halving would not do. I prefer a separate button to making NewScore alternate between high and low scores, because a press of ScoreButton should keep its present meaning. The new handler also leaves mNext alone, so the sequence of winning scores does not shift. ScoreListScript asks for a name only when a score beats the lowest entry, so the low score should appear with the list and without a prompt.

Clicking the new button while a name is being typed must not disturb the entry, so the handler returns when IsInputActiveFlag is true. It clears the selection before that check, because otherwise the Enter that ends the name could also press the button that was just clicked. An empty list has no lowest entry to fall short of, so the handler does nothing there. The new Ref also belongs in KWO_SCENE_FIELDS, so that a copied component has it redirected like the other buttons.

The new button sits at 1620, which continues the step of 160 from 1300 to 1460. It still has to be checked that this position is free in the gallery's layout. A test should press the button on a cleared list and expect that Scores() is unchanged, that IsInputActiveFlag() stays false, and that ShownText() contains 50 after the current-score text. A second press during name entry should leave the entry active.

@@ -47,13 +47,15 @@
 public:
     Ref<ScoreListScript> List;
     Ref<Button> ScoreButton;
+    Ref<Button> LowScoreButton;
     Ref<Button> ClearButton;
-    KWO_SCENE_FIELDS(ScoreDemoScript, Component, List, ScoreButton, ClearButton)
+    KWO_SCENE_FIELDS(ScoreDemoScript, Component, List, ScoreButton, LowScoreButton, ClearButton)
 
     void Awake() override
     {
         const Ref<ScoreDemoScript> self(this);
         mConnections.push_back(ConnectTo(ScoreButton->OnClick(), self, &ScoreDemoScript::NewScore));
+        mConnections.push_back(ConnectTo(LowScoreButton->OnClick(), self, &ScoreDemoScript::LowScore));
         mConnections.push_back(ConnectTo(ClearButton->OnClick(), self, &ScoreDemoScript::Clear));
     }
     void Start() override
@@ -71,6 +73,16 @@
         // Each press beats the list's lowest entry by a little more.
         mNext = std::max(mNext, List->Scores().empty() ? 0 : List->Scores().front().mScore) + 250;
         List->Show(true, mNext, true);
+    }
+    // A score that misses the list: shown with it, but no name is asked for.
+    void LowScore()
+    {
+        // Clicked during name entry, the Enter that ends it must not press this.
+        if (auto* events = EventSystem::Current())
+            events->SetSelectedGameObject({});
+        if (!List || List->IsInputActiveFlag() || List->Scores().empty())
+            return;
+        List->Show(true, List->Scores().front().mScore - 50, true);
     }
     void Clear()
     {
@@ -121,6 +133,10 @@
         theme::kMargin, theme::kMargin);
     demo->ScoreButton = score;
     demo->ClearButton = clear;
+    Button* low = widgets::CreateSecondaryButton(page.Overlay, "LowScoreButton", "Zu niedrige Punktzahl zeigen");
+    widgets::TopStrip(widgets::RectOf(Ref<GameObject>(&low->GetGameObject())), theme::kTouchTarget, 1620.f,
+        theme::kMargin, theme::kMargin);
+    demo->LowScoreButton = low;
 }
 
 // A name typed into a new entry, with the list shown again after it.
